The test of the header's main menu covers the German labels, pasting into a text field, Close Window and the hand-over to the desktop's global menu in one long case, so an early fatal failure hides the rest. It also leaves the process in another language. Each of these behaviours should fail by itself, and the previous language should be back afterwards.

Also missing is proof that Close Window acts when clicked in the global menu of a studio that stays alive, that the header really opens the rebuilt menu once the registrar is gone, and that a restarted registrar gets the same window.

The header test is one long sequence. It presents a window in German, clicks the brand, compares labels, closes the pop-up, creates a text field, pastes into it, opens the menu again for Close Window, and then starts a stand-in registrar for the global menu part. All of this shares one delegate, one controller, one popup pointer and one centre point.

That sharing is the main problem. The sequence uses ASSERT macros wherever it can't sensibly go on, such as the wait for the pop-up before each trigger. If the pop-up doesn't appear for the paste step, the function returns there, and neither Close Window nor the global menu hand-over is checked at all. A failure report then names the header's labels in its title although the fault lies in an editing item.

I want four cases: the labels and position of the pop-up, the paste into the focused field, Close Window from the header, and the hand-over to the global menu and back. The existing test keeps its name, since the name describes the first of these exactly. The others get their own names in the same StudioMainMenu suite, so anything that selects tests by that suite still picks them up.

The cost of splitting is the setup, which would otherwise be repeated four times. I move it into a small struct, PresentedStudio, whose present function does the same steps in the same order: set the preference, build the menu, construct the controller, attach the shortcuts, present at (10, 10) and wait for exposure. A googletest fixture class with SetUp would be the obvious alternative, but googletest doesn't allow TEST and TEST_F in one suite, and the registrar restart test runs a separate studio process and shouldn't open a window of its own here. A plain struct used as a local object avoids both problems.

Because present returns a bool, the fatal check stays in the test body, where ASSERT_TRUE can return properly. It gives false when the window isn't exposed or when mainMenuButton isn't found, which keeps the two checks the old setup made. The controller becomes a unique_ptr because it has to be constructed after the language is set and the menu is built. It is declared after the ShellFixture member, so it is destroyed first, as the local variables were.

Opening the menu is also repeated today: the same mouse click and the same wait on activePopupWidget appear three times. openMenu does both and returns the QMenu, or null when pumpUntil gives up. Each caller asserts that the pointer isn't null, so a menu that doesn't open is still a fatal failure of that case. The centre of the button is computed at each click instead of once, which matters after the global menu part, because the chevron has been hidden and shown again by then.

The language needs care. The old test sets "de", and its later checks expect AppLanguage::fr, so it ends with French in the process-wide AppLocalization. Suppose the stored preference is "system" before the test. Under the present lines it is "fr" afterwards, and whatever runs next in the same process inherits that. PresentedStudio records storedPreference when it is constructed and sets it again in its destructor with persist false, so the value is "system" again and nothing is written to disk.

The label comparison moves into a labelsOf overload for QMenu, because two cases now need it. The present loop asserts that every top-level action has a submenu. The helper can't assert and return a value, so an action without a submenu contributes its title alone. That is no looser: if the first menu lost its submenu, the helper would give {"Nimbrel"}, while expectedMenus gives "Nimbrel" followed by the quit text, and EXPECT_EQ would fail with both lists printed.

The paste case now opens its pop-up without an earlier one having run the event loop. To avoid depending on that, it waits until the field reports hasActiveFocus before clicking the brand. With "Koi" on the clipboard, triggering the second menu's sixth action must still make the field's text "Koi". I leave that index as it is, because the first case pins the order of the labels.

In the hand-over case I add a click from the registrar's side. The restart test already clicks Close Window over the bus, but there the studio process ends and may be gone before it answers, so that test has to accept a NoReply error. Here the studio is in the test process and closeWindowAction only sets a flag. GlobalMenuExport documents that the action runs after the bus call has been answered, so I can require a real reply and then pump until closed is true. The click uses the id from the layout just read, so it also shows that the rebuilt menu can be acted on and not only displayed.

The way back is thin today. After registrar.stop() the test waits for globalMenuShown to turn false and checks that the button is enabled, but an enabled button could still open nothing, or a menu from before the rebuild. I add that the chevron is visible again and that a click on the brand opens a pop-up whose labels equal expectedMenus(AppLanguage::fr). If the header opened the old German menu there, the present lines would pass and the new ones would fail. The wait becomes an ASSERT, because clicking a header that is still disabled would only produce a second, misleading failure.

The restart test gets one more check. It already confirms that the registered window belongs to the studio's process, but after the registrar restarts it looks only at the labels. A registration with the right menus and the wrong window id would leave a panel showing them for no window, or for the wrong one. Keeping the first id and comparing it with the one registered after the restart closes that gap. The documented behaviour is that the window is registered again each time a registrar appears, so the two ids should be equal.

The case that probably deserves attention on a slow machine is the hand-over, as it has the most waits. Each of them uses pumpUntil or qWaitForWindowExposed on a condition and not a fixed delay, so splitting the sequence adds window set-ups but no timing assumptions. The only new include is <memory>, for the unique_ptr in PresentedStudio.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -116,6 +117,19 @@
     return menus;
 }
 
+// The labels of the header's pop-up in the same form; a menu that opens nothing is its title alone.
+std::vector<std::vector<std::string>> labelsOf(const QMenu& popup) {
+    std::vector<std::vector<std::string>> menus;
+    for (const QAction* menu : popup.actions()) {
+        std::vector<std::string> labels{menu->text().toStdString()};
+        for (const QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>()) {
+            labels.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+        }
+        menus.push_back(labels);
+    }
+    return menus;
+}
+
 std::vector<std::vector<std::string>> expectedMenus(AppLanguage language) {
     const auto m = AppLocaleStrings::forLanguage(language).menu;
     const auto s = [](std::string_view text) { return std::string(text); };
@@ -144,6 +158,7 @@
         return std::find(windows.begin(), windows.end(), registrar.registrations.back().window) !=
                windows.end();
     }));
+    const std::uint32_t window = registrar.registrations.back().window;
     std::optional<platform::GlobalMenuLayoutItem> layout = registrar.layoutOf(registrar.registrations.back());
     ASSERT_TRUE(layout);
     EXPECT_EQ(labelsOf(*layout), expectedMenus(AppLanguage::en));
@@ -160,6 +175,8 @@
     layout = registrar.layoutOf(registrar.registrations.back());
     ASSERT_TRUE(layout);
     ASSERT_EQ(labelsOf(*layout), expectedMenus(AppLanguage::en));
+    // They belong to the same window as before.
+    EXPECT_EQ(registrar.registrations.back().window, window);
 
     // Its Close Window, clicked there, closes the window and thereby ends the studio, which may be gone
     // before its answer to the click has left: then the bus answers in its place, but never with a
@@ -174,38 +191,65 @@
     EXPECT_EQ(studio.exitCode(), 0);
 }
 
+// The studio's window with its main menu, on a delegate of its own in this process. The language
+// preference the process had before is in force again once this is gone.
+struct PresentedStudio {
+    PresentedStudio() = default;
+    ~PresentedStudio() { AppLocalization::shared().setPreference(preferenceBefore, false); }
+    PresentedStudio(const PresentedStudio&) = delete;
+    PresentedStudio& operator=(const PresentedStudio&) = delete;
+
+    // Shows the window in `language`; false when it doesn't appear or its header lacks the brand's button.
+    bool present(const char* language) {
+        AppLocalization::shared().setPreference(language, false);
+        shell.delegate->buildStudioMainMenu();
+        controller = std::make_unique<NimbrelStudioWindowController>(shell.delegate->vm);
+        shell.delegate->attachMenuShortcuts(&controller->window());
+        controller->presentWindow(QPointF(10, 10));
+        if (!QTest::qWaitForWindowExposed(&controller->window())) {
+            return false;
+        }
+        button = findItem(controller->rootView(), "mainMenuButton");
+        return button != nullptr;
+    }
+    QPoint brandCentre() const {
+        return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    }
+    // Clicks the brand; the menu that opens, null when none does.
+    QMenu* openMenu() {
+        QTest::mouseClick(&controller->window(), Qt::LeftButton, {}, brandCentre());
+        QMenu* popup = nullptr;
+        const bool opened = pumpUntil(
+            [&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        return opened ? popup : nullptr;
+    }
+
+    const std::string preferenceBefore = AppLocalization::shared().storedPreference();
+    ShellFixture shell;
+    std::unique_ptr<NimbrelStudioWindowController> controller;
+    QQuickItem* button = nullptr;
+};
+
 TEST(StudioMainMenu, TheHeaderOffersItInTheUsersLanguageWhileNoGlobalMenuShowsIt) {
-    ShellFixture f;
-    AppLocalization::shared().setPreference("de", false);
-    f.delegate->buildStudioMainMenu();
-    NimbrelStudioWindowController controller(f.delegate->vm);
-    f.delegate->attachMenuShortcuts(&controller.window());
-    controller.presentWindow(QPointF(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.window()));
-    QQuickItem* button = findItem(controller.rootView(), "mainMenuButton");
-    ASSERT_NE(button, nullptr);
+    PresentedStudio studio;
+    ASSERT_TRUE(studio.present("de"));
+    NimbrelStudioWindowController& controller = *studio.controller;
+    QQuickItem* button = studio.button;
     EXPECT_TRUE(QQmlProperty::read(button, "enabled").toBool());
     EXPECT_TRUE(findItem(controller.rootView(), "mainMenuChevron")->isVisible());
 
     // A click on the brand opens the whole menu below it.
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(&controller.window(), Qt::LeftButton, {}, centre);
-    QMenu* popup = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-    std::vector<std::vector<std::string>> shown;
-    for (QAction* menu : popup->actions()) {
-        ASSERT_NE(menu->menu(), nullptr);
-        std::vector<std::string> labels{menu->text().toStdString()};
-        for (QAction* item : menu->menu()->actions()) {
-            labels.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-        }
-        shown.push_back(labels);
-    }
-    EXPECT_EQ(shown, expectedMenus(AppLanguage::de));
-    EXPECT_GE(popup->geometry().top(), controller.window().mapToGlobal(centre).y());
+    QMenu* popup = studio.openMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labelsOf(*popup), expectedMenus(AppLanguage::de));
+    EXPECT_GE(popup->geometry().top(), controller.window().mapToGlobal(studio.brandCentre()).y());
     popup->close();
-
-    // Its editing items reach the text field that has the focus in the window.
+}
+
+TEST(StudioMainMenu, PasteInTheHeadersMenuReachesTheTextFieldThatHasTheFocus) {
+    PresentedStudio studio;
+    ASSERT_TRUE(studio.present("de"));
+    NimbrelStudioWindowController& controller = *studio.controller;
     QQmlComponent fieldType(qmlEngine(controller.rootView()));
     fieldType.setData("import QtQuick\nTextInput { width: 200; height: 20 }", QUrl());
     auto* field = qobject_cast<QQuickItem*>(fieldType.create(qmlContext(controller.rootView())));
@@ -213,22 +257,34 @@
     field->setParentItem(controller.rootView());
     field->forceActiveFocus();
     QApplication::clipboard()->setText(QStringLiteral("Koi"));
-    QTest::mouseClick(&controller.window(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(pumpUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    ASSERT_TRUE(pumpUntil([&] { return field->hasActiveFocus(); }));
+    QMenu* popup = studio.openMenu();
+    ASSERT_NE(popup, nullptr);
     popup->actions()[1]->menu()->actions()[5]->trigger();
     popup->close();
     EXPECT_TRUE(
         pumpUntil([&] { return QQmlProperty::read(field, "text").toString() == QStringLiteral("Koi"); }));
     delete field;
-
-    // Its items act: Close Window closes the studio.
+}
+
+TEST(StudioMainMenu, CloseWindowInTheHeadersMenuClosesTheStudio) {
+    PresentedStudio studio;
+    ASSERT_TRUE(studio.present("de"));
     bool closed = false;
-    f.delegate->closeWindowAction = [&] { closed = true; };
-    QTest::mouseClick(&controller.window(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(pumpUntil([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    studio.shell.delegate->closeWindowAction = [&] { closed = true; };
+    QMenu* popup = studio.openMenu();
+    ASSERT_NE(popup, nullptr);
     popup->actions()[2]->menu()->actions()[0]->trigger();
     EXPECT_TRUE(closed);
     popup->close();
+}
+
+TEST(StudioMainMenu, TheHeaderHasNoneWhileTheGlobalMenuShowsItAndOffersItAgainAfterwards) {
+    PresentedStudio studio;
+    ASSERT_TRUE(studio.present("de"));
+    ShellFixture& f = studio.shell;
+    NimbrelStudioWindowController& controller = *studio.controller;
+    QQuickItem* button = studio.button;
 
     // Once the desktop's global menu shows the menu, the header has none.
     StandInRegistrar registrar(QStringLiteral("registrar"));
@@ -244,9 +300,24 @@
     EXPECT_EQ(labelsOf(*layout), expectedMenus(AppLanguage::fr));
     EXPECT_FALSE(QQmlProperty::read(button, "enabled").toBool());
     EXPECT_FALSE(findItem(controller.rootView(), "mainMenuChevron")->isVisible());
+
+    // A click on the rebuilt menu there acts as one in the header does. This studio lives on, so the
+    // click is always answered.
+    ASSERT_EQ(layout->children.size(), 3);
+    bool closed = false;
+    f.delegate->closeWindowAction = [&] { closed = true; };
+    EXPECT_TRUE(registrar.click(registrar.registrations.back(), layout->children[2].children[0].id));
+    EXPECT_TRUE(pumpUntil([&] { return closed; }));
+
+    // Once the registrar is gone, the header offers the menu again, as it was rebuilt.
     registrar.stop();
-    EXPECT_TRUE(pumpUntil([&] { return !f.delegate->vm.globalMenuShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !f.delegate->vm.globalMenuShown(); }));
     EXPECT_TRUE(QQmlProperty::read(button, "enabled").toBool());
+    EXPECT_TRUE(findItem(controller.rootView(), "mainMenuChevron")->isVisible());
+    QMenu* popup = studio.openMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labelsOf(*popup), expectedMenus(AppLanguage::fr));
+    popup->close();
 }
 
 } // namespace
